The slice headers that the H.263 tests build can only carry a quantiser of 8, so a test cannot give a slice a quantiser of its own choice. Let tests choose it, and check that such a slice is decoded with its own quantiser, not the picture's.

The helper `slice` builds the header of a slice. For a slice that is not the first of its picture, it writes a 5-bit quantiser, but the value is the literal 8. A test can choose the address and the width of a slice, yet it has no way to set the slice's quantiser to a value that suits the test. A decoder that skipped those five bits and kept the picture's quantiser could only be caught by a picture whose own quantiser is not 8 and whose blocks have coefficients or deblocked edges.

I give `slice` one more parameter at the end, with a default of 8. Calls that pass two or three arguments therefore produce the same bits as before. The alternative is to write the whole header by hand inside a new test, but that repeats the start code, markers and trailing bits that the helper already knows. The first slice has no quantiser field, so the parameter has no effect there, and the comment on the helper has to say so.

The effect on the bits is easy to follow. `slice(false, 1)` writes 01000 in the quantiser field both now and afterwards. With the new parameter, `slice(false, 1, 0, 31)` writes 11111 in that field, and the width of 0 still leaves the width field out.

The test needs a coefficient, because a flat block with only its DC value looks the same at any quantiser. I use a level of 2 at F(1,0) over a DC of 100, in two macroblocks that each have their own slice. The picture's quantiser is 19, which the first slice keeps: 5 * 19 is 95, about 16.5 of that reaches the first sample, and the result is 116. The second slice brings 31: 5 * 31 is 155, about 26.9 of that reaches the sample, and the result is 127. If the slice's quantiser were ignored, the second macroblock would also start with 116. Columns 8 and 24 lie in blocks without a coefficient and should stay at 100.

@@ -266,14 +266,15 @@
   }
 }
 
-/// The header of a slice from macroblock `address` on, of a picture of 32x32; `width` if rectangular.
-BitWriter slice(bool first, int address, int width = 0) {
+/// The header of a slice from macroblock `address` on, of a picture of 32x32; `width` if rectangular. `quantiser` is
+/// for slices behind the first one, which has that of the picture.
+BitWriter slice(bool first, int address, int width = 0, int quantiser = 8) {
   BitWriter w;
   // The first slice of a picture has no start code, quantiser or trailing two bits; the others
   // carry all three.
   if (!first) w.u(17, 1);
   w.u(1, 1).u(6, address);
-  if (!first) w.u(5, 8);
+  if (!first) w.u(5, quantiser);
   if (width > 0) w.u(3, width - 1);
   w.u(1, 1);
   if (!first) w.u(2, 0);
@@ -334,6 +335,19 @@
     // at 31.
     EXPECT_EQ(last_row(decoded, 1, 0, {0, 8}), (Row{c.sample, 100})) << c.before << ' ' << c.value;
   }
+}
+
+TEST(H263Quantiser, ComesFromTheSlice) {
+  // A level of 2 at F(1,0) in both macroblocks, of which about 0.1734 goes to the first sample. The first slice keeps
+  // the picture's quantiser: 5 * 19 = 95 gives 116. The second one has its own: 5 * 31 = 155 gives 127.
+  BitWriter w = slice(true, 0);
+  for (const int address : {0, 1}) {
+    if (address > 0) w.append(slice(false, address, 0, 31));
+    code(code(w, example::kMcbpcIntraCodes, 0), example::kCbpyCodes, 8).u(8, 100).u(10, 0b0000110010);
+    for (int i = 1; i < 6; ++i) w.u(8, 100);
+  }
+  const Extended f{.options = kSlices, .quantiser = 19};
+  EXPECT_EQ(last_row(decode_all(H263().picture(f, w).stream()), 1, 0, {0, 8, 16, 24}), (Row{116, 100, 127, 100}));
 }
 
 TEST(H263Segments, AddressesAndWidthsHaveTheBitsOfTheSize) {
